The top-up code spells the provider names "newapi" and "giteeai" as separate literals where frames are issued, where the page is chosen and where pay and renew check their token. A misspelling in one of them would still compile and make valid pages look expired. The page choice also treats any name other than "newapi" as the subscription provider. Please keep each provider's name and page action path in one place, state the expired-page refusal once, and answer an unrecognised provider name with the expired page. Addresses, error codes and messages for both existing providers must stay the same.

The two providers are identified by plain strings, and each place that needs one writes its own literal. `newApiRechargeFrame` passes "newapi" to `frameLocked`, `topUpPageHtmlLocked` compares against "newapi", and `payNewApi` asks `mPageTokens.known("newapi", token)`. The "giteeai" literal appears in the same way in `giteeAiRechargeFrame` and `renewGiteeAi`. These strings have to agree, because a page token is valid only for the provider it was issued for, but nothing in the code ties them together.

The way a mismatch would fail is what makes this worth fixing. If the literal in `payNewApi` had a typo, the code would compile, the frame would open normally, and then a press of the pay button would answer 404 with `page_expired`. Someone debugging that would look at token lifetime first, not at a string constant. The action paths "/pay" and "/renew" carry a similar risk, since they sit inside the conditional expression that picks the page, away from the name they belong to.

That conditional has a second weakness. It tests only for "newapi", so every other name falls through to `giteeAiRenewalPage`. With `pageAddress` equal to "abc", the name "newapi" gives a page whose action is "abc/pay", and "giteeai" gives one whose action is "abc/renew". A name such as "other" also gives the renewal page with "abc/renew", which would offer one provider's subscription under another provider's name. The frame functions pass only the two known names, so this is probably unreachable today, but a third provider would run into it without any warning.

I introduce a small file-local struct, `TopUpProvider`, which holds a `name` and an `actionPath`, and two constants of it, `newApiTopUp` and `giteeAiTopUp`. The frame functions, the page choice and the token checks all refer to these constants. A misspelled constant is a compile error, and a wrong string inside a constant affects issuing and checking alike, so the two can no longer drift apart within this code. The members are `const char *`, which lets the constants be `constexpr` and converts implicitly wherever a `std::string` parameter is expected.

`topUpPageHtmlLocked` then compares the name with each constant explicitly. For "abc" the two existing providers still get "abc/pay" and "abc/renew", while "other" now gets `expiredTopUpPage()`. The page header describes that function as the page for an unknown or expired token, so it fits an unrecognised provider and needs no new text.

The two actions also repeat the whole refusal, status, code and message included. I move it into `refuseExpiredPage`, which returns an optional `Outcome`: empty when the token is known for the provider, and the 404 otherwise. The function takes the `PageTokens` by const reference, so it can stay local to this source file and needs no declaration in the class. It is called after the `std::lock_guard` is taken, which matters because `PageTokens` is not thread-safe and relies on the backend's lock.

I considered going further and putting a page-building function pointer and a connection test in the struct, so that a table could drive everything. With two providers, whose actions take a `double` amount in one case and an `int` number of days in the other, such a table would still leave `payNewApi` and `renewGiteeAi` as separate functions and would make the page choice harder to read. I also leave the two 409 refusals in the frame functions, because each is written only once and has its own code and message.

The strings themselves must not change. The server passes the provider name from the request path to `topUpPage`, and its routes probably spell "/pay" and "/renew" on their own, so the constants have to keep exactly these values. The order of work in the actions stays as well: an unknown token is refused before `topUpNewApi` or `renewGiteeAi` touches the model access state.

A test should open a frame for each provider, check that its HTML contains the page's `url` followed by "/pay" or "/renew", and then use the token for the matching action. It should also pass a token issued for "giteeai" to `payNewApi` and expect status 404 with `page_expired` and an unchanged `newApiBalance()`. That cross-provider case gives the same answer under the present code, so it guards the part that must not move. The unrecognised name is harder to pin down, because `topUpPageHtmlLocked` is private and a public call would probably need a token issued for that name.

@@ -5,11 +5,40 @@
 
 namespace devserver {
 
+namespace {
+
+// How top-up addresses and page tokens name a provider, and where the action of its page is.
+struct TopUpProvider {
+    const char *name; // the <provider> in ".../topup/<provider>/<token>"; its page tokens are issued for it
+    const char *actionPath; // follows the address of the page
+};
+constexpr TopUpProvider newApiTopUp{"newapi", "/pay"};
+constexpr TopUpProvider giteeAiTopUp{"giteeai", "/renew"};
+
+// The refusal of a page action whose token is not, or no longer, valid for the provider; nothing when
+// the action may go ahead. Called under the backend's lock, which guards the tokens.
+std::optional<Outcome> refuseExpiredPage(const PageTokens &tokens, const TopUpProvider &provider,
+                                         const std::string &token)
+{
+    if (tokens.known(provider.name, token)) {
+        return std::nullopt;
+    }
+    return Outcome::fail(404, "page_expired", "页面已失效，请重新打开");
+}
+
+} // namespace
+
 std::string Backend::topUpPageHtmlLocked(const std::string &provider, const std::string &pageAddress) const
 {
-    return provider == "newapi"
-        ? newApiTopUpPage(mModelAccess.newApiUsername(), mModelAccess.newApiBalance(), pageAddress + "/pay")
-        : giteeAiRenewalPage(mModelAccess.giteeAiExpiresAtUnix(), pageAddress + "/renew");
+    if (provider == newApiTopUp.name) {
+        return newApiTopUpPage(mModelAccess.newApiUsername(), mModelAccess.newApiBalance(),
+                               pageAddress + newApiTopUp.actionPath);
+    }
+    if (provider == giteeAiTopUp.name) {
+        return giteeAiRenewalPage(mModelAccess.giteeAiExpiresAtUnix(), pageAddress + giteeAiTopUp.actionPath);
+    }
+    // Never another provider's page under this name.
+    return expiredTopUpPage();
 }
 
 Json Backend::frameLocked(const std::string &provider, const std::string &publicBaseUrl,
@@ -26,7 +55,8 @@
     if (!mModelAccess.newApiConnected()) {
         return Outcome::fail(409, "newapi_not_connected", "NewAPI 尚未接入");
     }
-    return Outcome::ok(frameLocked("newapi", publicBaseUrl, newApiStartupScript(mModelAccess.newApiUsername())));
+    return Outcome::ok(
+        frameLocked(newApiTopUp.name, publicBaseUrl, newApiStartupScript(mModelAccess.newApiUsername())));
 }
 
 Outcome Backend::giteeAiRechargeFrame(const std::string &publicBaseUrl)
@@ -35,7 +65,7 @@
     if (!mModelAccess.giteeAiConnected()) {
         return Outcome::fail(409, "giteeai_not_connected", "GiteeAI 尚未接入");
     }
-    return Outcome::ok(frameLocked("giteeai", publicBaseUrl, ""));
+    return Outcome::ok(frameLocked(giteeAiTopUp.name, publicBaseUrl, ""));
 }
 
 std::optional<std::string> Backend::topUpPage(const std::string &provider, const std::string &token)
@@ -52,8 +82,8 @@
 Outcome Backend::payNewApi(const std::string &token, double amount)
 {
     std::lock_guard lock(mMutex);
-    if (!mPageTokens.known("newapi", token)) {
-        return Outcome::fail(404, "page_expired", "页面已失效，请重新打开");
+    if (const auto refusal = refuseExpiredPage(mPageTokens, newApiTopUp, token)) {
+        return *refusal;
     }
     Outcome paid = mModelAccess.topUpNewApi(amount);
     if (paid.isOk()) {
@@ -65,8 +95,8 @@
 Outcome Backend::renewGiteeAi(const std::string &token, int days)
 {
     std::lock_guard lock(mMutex);
-    if (!mPageTokens.known("giteeai", token)) {
-        return Outcome::fail(404, "page_expired", "页面已失效，请重新打开");
+    if (const auto refusal = refuseExpiredPage(mPageTokens, giteeAiTopUp, token)) {
+        return *refusal;
     }
     return mModelAccess.renewGiteeAi(days);
 }
